The table tests check a new table byte by byte, but after saves or a PACK they judge the result mostly by reading records back through the same library. If writing and reading shared a mistake, the tests would pass while other dBASE programs misread the file. Please check the bytes on disk too: saved records, values that just fit or just exceed their fields, a packed table, a table packed with every record deleted, and a memo table after saves. The header's record count should be checked over its full width.

A .DBF file is shared with other programs, so the bytes on the disk are the real contract and the values that `Table` returns are only one reading of them. The tests pin that contract down for an empty new table, header byte by header byte. After a save they look at much less of the file. In the save test, the checks on the file itself are that the last byte is 0x1A and that the length is 193 plus three records plus one.

Those two checks say nothing about what lies between the header and the marker. With a record length of 41 the expected size is 317 bytes, and any 317-byte file ending in 0x1A satisfies them. The record count in the header is not compared there either. `Table` reports a count of its own, but the four count bytes are what another program reads first.

Reading a value back is a weak substitute, because the reader is deliberately tolerant. A logical field counts as true for T, t, Y or y, a blank or unreadable number gives 0, and a number is parsed rather than compared. The writer is meant to be strict: T or F, numbers right-aligned with the field's decimals, dates as YYYYMMDD. A writer that drifted from that format could stay inside what the reader accepts, and a round trip would not reveal it.

Take a record with ACTIVE true. If the writer stored Y, `FieldValue` would still return true and the file would still be 317 bytes long, so the present size and marker checks would pass. With the stored bytes compared, record 1 has to be a star, `Smith` padded to 12, `Anna` padded to 10, `    12.50`, `T` and `20210630`. A Y in place of the T then fails at once, and the failure prints the whole record.

The new-table test has a smaller gap of the same sort. It builds the record count from bytes 4 and 5 only, although the count is a 32-bit number in bytes 4 to 7. If byte 6 held 1, the present expression would give 0 and the check would pass, while the header claimed 65536 records. Reading all four bytes gives 65536 and the check fails, as it should.

I want small readers for this rather than more shifts written out in each test. `At16` and `At32` combine bytes low byte first on top of the existing `At`, so the signed char problem stays solved in one place. `StoredRecord` cuts one record out of the file, using the header length at offset 8 and the record length at offset 10. That is how a foreign program finds a record, so a wrong length in the header also shows up as wrong record bytes.

An obvious alternative is to parse the saved file with `ReadDbfHeader` from the library. I decide against it, because the point is to judge the library from outside, and its own header parser could share a misunderstanding with its writer. For the same reason I write the expected records as literals, one adjacent string per field, instead of producing them with `WriteFieldValue`. The literals are a little longer, but someone can compare them with the dBASE layout by eye.

One check is useful after any save or PACK: the header's count is the expected one, the size is exactly the header, that many records and one marker, and the last byte is the marker. I put it in `ExpectWholeFile`. It uses `EXPECT_EQ`, so a wrong count does not hide a wrong size. The save test keeps its literal 193 as well, since a size computed only from the header would follow a wrong header length.

For the blank record I should not claim too much. Its character fields and its date are blanks, so the first 23 bytes (flag, LAST and FIRST) and the 8 bytes of JOINED at offset 33 can be compared. AMOUNT and ACTIVE are different: blanks, or a stored zero and F, would probably all be legitimate forms there. I leave those two fields out rather than fix a choice that the library does not promise.

The limits of a field deserve a test of their own. `AMOUNT` is nine wide with two decimals, so 999999.99 fills it exactly, while 1000000 needs ten characters as `1000000.00` and must be stored as nine stars. It then reads back as 0, since stars are no number, and I check both sides. The text fields get exactly 12 and 10 characters in one record and one more in the next, so a cut that is off by one shows.

The third record in that test covers what the first two do not: a code page 437 byte, 0x90, which must reach the file untouched, a negative number that fills the width with its sign, and a blank date stored as eight blanks. In the source, the 0x90 needs its own string literal, because the C that follows is a hexadecimal digit and would be swallowed by the escape.

For PACK, the present lines verify the index, close the table and make sure that no `.pack` file remains. None of them looks at the packed file's bytes. The expected size with 200 records is 193 + 200 * 41 + 1, which is 8394 bytes, so leftovers behind the last kept record would be caught. I also compare the first and the last stored record, which have to be old records 2 and 300, both with a blank flag.

A PACK that removes every record is worth its own case, because nothing is left to copy. The file should then be 194 bytes long, the same size as a newly created table with these fields. I close the table before reading the file and open it again afterwards, so the result is also shown to be a table that opens. The next append has to get number 1, and its bytes must sit directly behind the header.

In the memo test, the reopened table gives the title and the block number of record 2, but only through `ReadRecord`. A save is meant to rewrite just the first eight header bytes: version, date and count. So I check that the version is still 0x83 and that bytes 8 to 96 equal those of the file the test wrote, which protects the M descriptor. The date is left out on purpose, since it becomes the day of the save. Both 19-byte records are then compared whole, so a lost block number in record 1 is noticed too.

@@ -1,4 +1,4 @@
-// Tables as files: what a new one holds byte by byte, saves read back, PACK,
+// Tables as files: what new, saved and packed ones hold byte by byte, saves read back, PACK,
 // the lock, creation that never replaces, and damaged tables refused.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 // Goes through unsigned char because a plain char may be signed, and a byte such as 0x83 would
 // then come out as a huge number.
 unsigned At(const std::string& Bytes, std::size_t I) { return static_cast<unsigned char>(Bytes[I]); }
+
+// Numbers in the header are stored low byte first.
+unsigned At16(const std::string& Bytes, std::size_t I) { return At(Bytes, I) | At(Bytes, I + 1) << 8; }
+unsigned At32(const std::string& Bytes, std::size_t I) { return At16(Bytes, I) | At16(Bytes, I + 2) << 16; }
+
+// The bytes of a record, numbered from 1, found as another program would find them: by the header
+// length at offset 8 and the record length at offset 10.
+std::string StoredRecord(const std::string& Bytes, std::size_t RecordNumber) {
+  const std::size_t Length = At16(Bytes, 10);
+  return Bytes.substr(At16(Bytes, 8) + (RecordNumber - 1) * Length, Length);
+}
+
+// The file holds its header, exactly that many records and the end marker, and its header says so.
+void ExpectWholeFile(const std::string& Bytes, std::size_t Records) {
+  EXPECT_EQ(At32(Bytes, 4), Records);
+  EXPECT_EQ(Bytes.size(), At16(Bytes, 8) + Records * At16(Bytes, 10) + 1);
+  EXPECT_EQ(Bytes.back(), EndMarker);
+}
 
 }  // namespace
 
@@ -39,10 +57,10 @@
   EXPECT_GE(At(Bytes, 1), 100u);  // the year from 1900
   EXPECT_GE(At(Bytes, 2), 1u);
   EXPECT_LE(At(Bytes, 2), 12u);
-  EXPECT_EQ(At(Bytes, 4) | At(Bytes, 5) << 8, 0u);  // no records
-  EXPECT_EQ(At(Bytes, 8) | At(Bytes, 9) << 8, HeaderLength);
+  EXPECT_EQ(At32(Bytes, 4), 0u);  // no records
+  EXPECT_EQ(At16(Bytes, 8), HeaderLength);
   // The deletion flag takes one byte ahead of the field widths, so a record is 41 bytes long.
-  EXPECT_EQ(At(Bytes, 10) | At(Bytes, 11) << 8, 1u + 12 + 10 + 9 + 1 + 8);
+  EXPECT_EQ(At16(Bytes, 10), 1u + 12 + 10 + 9 + 1 + 8);
   EXPECT_EQ(At(Bytes, 29), 0x01u);
   // The name slot is 11 bytes filled up with zeros; the length is passed because the literal would
   // otherwise end at its first zero.
@@ -104,6 +122,34 @@
   // 193 bytes of header, three records of 41 and the end marker: 317. Rewriting record 2 must not
   // have lengthened the file.
   EXPECT_EQ(Bytes.size(), static_cast<std::size_t>(193 + 3 * T->RecordLength() + 1));
+  ExpectWholeFile(Bytes, 3);
+  // The reader accepts more than the writer may write (Y for true, say), so the records are also
+  // compared as bytes: the flag, LAST, FIRST, AMOUNT, ACTIVE and JOINED.
+  EXPECT_EQ(StoredRecord(Bytes, 1), "*" "Smith       " "Anna      " "    12.50" "T" "20210630");
+  EXPECT_EQ(StoredRecord(Bytes, 2), " " "Brown       " "Bo        " "    -3.00" "F" "        ");
+  // Of the blank record only the flag, the two character fields and the date are certain to be
+  // blanks.
+  EXPECT_EQ(StoredRecord(Bytes, 3).substr(0, 1 + 12 + 10), std::string(23, ' '));
+  EXPECT_EQ(StoredRecord(Bytes, 3).substr(33), std::string(8, ' '));
+}
+
+TEST(Table, ValuesAtTheLimitsOfTheirFieldsAreStoredAsDbaseStoresThem) {
+  ScratchFolder Folder;
+  const std::string Name = Folder.Path("PEOPLE.DBF");
+  auto T = Table::Create(Name, PeopleFields());
+  // The first record fills LAST, FIRST and AMOUNT exactly; in the second each is one too long.
+  T->AppendRecord(PersonRecord(*T, "ABCDEFGHIJKL", "ABCDEFGHIJ", 999999.99, true, JulianDay(2024, 2, 29)));
+  T->AppendRecord(PersonRecord(*T, "ABCDEFGHIJKLM", "ABCDEFGHIJK", 1000000, false, JulianDay(1999, 12, 31)));
+  // The literal is split because the C would otherwise count as a digit of the escape.
+  T->AppendRecord(PersonRecord(*T, "\x90" "CRAN", "A", -99999.99, false, 0));
+  // The stars of a number too wide are no number, and read as zero.
+  EXPECT_DOUBLE_EQ(T->FieldValue(T->ReadRecord(2), 2).Number, 0);
+  T->Close();
+  const std::string Bytes = ReadWholeFile(Name);
+  ExpectWholeFile(Bytes, 3);
+  EXPECT_EQ(StoredRecord(Bytes, 1), " " "ABCDEFGHIJKL" "ABCDEFGHIJ" "999999.99" "T" "20240229");
+  EXPECT_EQ(StoredRecord(Bytes, 2), " " "ABCDEFGHIJKL" "ABCDEFGHIJ" "*********" "F" "19991231");
+  EXPECT_EQ(StoredRecord(Bytes, 3), " " "\x90" "CRAN       " "A         " "-99999.99" "F" "        ");
 }
 
 TEST(Table, PackKeepsTheUndeletedRecordsInOrderAndRebuildsItsIndex) {
@@ -132,10 +178,39 @@
   EXPECT_EQ(ByName.Verify([&](std::uint32_t N) { return T->ReadRecord(N); }, T->RecordCount()), "");
   T->Close();
   EXPECT_FALSE(platform::FileExists(Name + ".pack"));
+  const std::string Packed = ReadWholeFile(Name);
+  ExpectWholeFile(Packed, 200);
+  // Record 1 was deleted and record 300 was not, so the file begins with old record 2 and ends
+  // with old record 300.
+  EXPECT_EQ(StoredRecord(Packed, 1), " " "L999        " "F         " "     1.00" "F" "        ");
+  EXPECT_EQ(StoredRecord(Packed, 200), " " "L701        " "F         " "   299.00" "F" "        ");
   auto Again = Table::Open(Name);
   const auto Opening = Again->OpenIndex(Folder.Path("PEOPLE.NDX"), NameKeyDefinition(),
                                         [&](const Record& R, std::uint32_t) { return NameKey(*Again, R); });
   EXPECT_EQ(Opening.RebuiltBecause, "");
+}
+
+TEST(Table, PackingATableWithEveryRecordDeletedLeavesAnEmptyOne) {
+  ScratchFolder Folder;
+  const std::string Name = Folder.Path("PEOPLE.DBF");
+  auto T = Table::Create(Name, PeopleFields());
+  for (int I = 0; I < 3; ++I) T->AppendRecord(PersonRecord(*T, "L", "F", I, false, 0));
+  for (std::uint32_t N = 1; N <= 3; ++N) T->SetDeleted(N, true);
+  T->Pack();
+  EXPECT_EQ(T->RecordCount(), 0u);
+  EXPECT_THROW(T->ReadRecord(1), TableMisuse);
+  T->Close();
+  // As long as a new table of these fields: 193 bytes of header and the end marker.
+  std::string Bytes = ReadWholeFile(Name);
+  EXPECT_EQ(Bytes.size(), 194u);
+  ExpectWholeFile(Bytes, 0);
+  // The numbering starts again at 1, directly behind the header.
+  T = Table::Open(Name);
+  EXPECT_EQ(T->AppendRecord(PersonRecord(*T, "Smith", "Anna", 7, true, 0)), 1u);
+  T->Close();
+  Bytes = ReadWholeFile(Name);
+  ExpectWholeFile(Bytes, 1);
+  EXPECT_EQ(StoredRecord(Bytes, 1), " " "Smith       " "Anna      " "     7.00" "T" "        ");
 }
 
 TEST(Table, ASecondOpenOfATableInUseIsRefused) {
@@ -349,5 +424,13 @@
   // Record 2 was appended from the same bytes, so it carries the block number along; offset 9
   // skips the flag and TITLE.
   EXPECT_EQ(T->ReadRecord(2).Bytes.substr(9), "         1");
+  const std::string Saved = ReadWholeFile(Name);
+  ExpectWholeFile(Saved, 2);
+  EXPECT_EQ(At(Saved, 0), 0x83u);
+  // A save rewrites the version, the date and the count, which are the first 8 bytes. The rest of
+  // the 97-byte header, the M descriptor with it, stays as it was.
+  EXPECT_EQ(Saved.substr(8, 97 - 8), Rebuilt.substr(8, 97 - 8));
+  EXPECT_EQ(StoredRecord(Saved, 1), " " "CHANGED " "         1");
+  EXPECT_EQ(StoredRecord(Saved, 2), " " "CHANGED " "         1");
   EXPECT_EQ(ReadWholeFile(Folder.Path("NOTES.DBT")), Memo);
 }
